Every `writeInputs` call with a METAR overlay chosen copies every METAR it is going to draw, cloud layers included, only to find out whether the METAR layer has to be rebuilt. SIGMETs and PIREPs in the same method are copied only when they differ. METARs should follow the same rule: no report is copied while the existing layer can be reused. Choosing the stations, detecting a change and building the layer should also be readable separately instead of running together in one long body. Which stations are drawn, their order and when the layer is replaced must stay the same.

`writeInputs` treats its lists in two different ways. For SIGMETs and PIREPs it compares the kept list with the one in the bloc's state and calls `make_shared` only when they differ. For METARs it first fills a local `std::vector<Metar>` by value, and only then compares that vector with `m_metarsDrawn`. When nothing has changed, the whole vector is thrown away at the end of the call.

The copies are not trivial. The `QString` members of a `Metar` are implicitly shared, so they cost a reference count each, but `clouds` is a `std::vector<CloudLayer>` and is copied with its own allocation whenever it holds layers. That work is proportional to the number of stations drawn, and it buys nothing except an operand for `!=`.

The wasted case is probably the common one. The bloc holds METARs, SIGMETs and PIREPs in one state and signals each distinct new state, and a SIGMET load passes through a loading status before its answer arrives. `MapLayerFeeds` listens to `changed` and probably pulls the inputs each time, so a SIGMET reload alone can copy the full METAR list more than once although no METAR has moved.

The selection itself does not need values. It needs to know which reports are to be drawn and in which order, and a `std::vector<const Metar*>` pointing into `state.metars` says exactly that. `metarsToDraw` returns such a vector. It still allocates once per call for the pointers, but it runs no `Metar` copy constructor and allocates no cloud lists, which is where the avoidable cost lies.

The selection rules have to survive the move unaltered. Without a set, or with an empty one, every METAR is taken. With a filled set, a METAR is taken when the upper-cased `stationId` is in the set. When a filled set matches none of the loaded stations, all of them are taken. In the new function the filtered loop returns early if it found something, and otherwise falls through to the loop that takes everything, so the unfiltered case and the fallback share one loop instead of having two.

Take a state holding `kbos` and `KJFK`, and a set containing only `KBOS`. The present lines upper-case `kbos`, find it and copy that one report. The new lines find the same report and store its address. With a set containing only `KDEN`, the first loop matches nothing in either version, and both reports end up selected in the order in which the state iterates them.

The comparison becomes `sameMetars`, which runs the four-iterator `std::equal` over the pointers and the drawn values, dereferencing each pointer. The four-iterator form matters, because the two ranges may differ in length and the three-iterator form would read past the shorter one. Equality is still decided by `Metar`'s own `operator==` in the same order, so two selections count as equal under the same conditions as with the vector comparison used today.

Suppose 200 stations are loaded, no set is given, and a second call follows with the same type and units. At present that second call copies 200 `Metar` values, compares them and keeps the layer. Afterwards it collects 200 pointers, makes the same 200 comparisons and keeps the layer without copying a report. If one station's `tempC` has changed in between, both versions see a difference and rebuild.

A rebuild still needs values, because `MetarOverlayMarker::mapLayer` takes a `const std::vector<Metar>&` and the drawn list must outlive the bloc's current state. `copyMetars` therefore runs inside the rebuild branch, and the call to `mapLayer` keeps its shape. Keeping the pointers in place of the drawn values would be wrong: the next emit assigns a new state, so they could dangle, or point at the new reports and make every comparison come out equal.

Within one call the pointers are safe. `state` is a reference to the state the bloc holds, the selection is a local variable, and nothing between collecting the pointers and copying from them emits a new state. The comment on `metarsToDraw` states that limit, since it is the one thing a later reader could get wrong by storing the result.

I considered reusing the drawn list when only the type or the units change, which would save one more copy. It would mean either updating the kept list before `mapLayer` has run or juggling two sources for it. The existing comment says the list is moved only after `mapLayer` has read it, and that order is worth keeping: if `mapLayer` threw, the kept list would still describe the old layer. A change of type or units is a pilot's action and rare, so copying then is acceptable.

In the condition I put the type and the units before the METAR comparison. The operands are joined by `||` and have no side effects, so the result is the same, but a changed type no longer walks the reports first. The tap callback remains outside the comparison, as the comment above the condition says. The caller passes a lambda on each call, and `std::function` offers no useful equality to compare it by.

The SIGMET and PIREP blocks are the same four steps written twice, so they become two calls of the small template `updateShared`. It creates the new shared list before the old pointer is released, just as the present assignment does. That is relevant because consumers compare pointers, and releasing first could let the new object land at the old address. The existing comment about `MapTapHandler` stays above the calls, where the reason for the rule is most useful.

The copies cannot be observed through the inputs, so a test should pin down what has to hold around them. Two calls with unchanged data should give the same `sigmets`, `pireps` and METAR layer pointers, and a changed METAR, type or units should give a new layer. The selection deserves cases for no set, an empty set, a match against a lower-case station, and a set that matches nothing. The only new include this needs is `<algorithm>` for `std::equal`, and I name `<vector>` directly as well because the helpers use it.

@@ -3,7 +3,8 @@
  * callbacks that queue bloc events; each state change comes out as the changed signal, after which
  * the owner can pull statuses and layer data through the two write methods. The last SIGMET and
  * PIREP lists and METAR layer are kept and handed out again while their content is equal, so
- * consumers can detect a change by comparing pointers.
+ * consumers can detect a change by comparing pointers. Reports are compared where they lie in the
+ * bloc's state and copied only when a kept object has to be replaced.
  */
 #include "presentation/map/map_weather.h"
 
@@ -12,9 +13,22 @@
 #include "presentation/weather/metar_overlay_marker.h"
 #include "presentation/weather/weather_bloc.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qm {
 
 namespace {
+
+// Replaces kept by a copy of current when nothing is kept yet or the contents differ; otherwise the
+// pointer stays the same.
+template <typename Report>
+void updateShared(std::shared_ptr<const std::vector<Report>>& kept, const std::vector<Report>& current)
+{
+    if (!kept || *kept != current) {
+        kept = std::make_shared<const std::vector<Report>>(current);
+    }
+}
 
 MapHolderStatus mapWeatherHolderStatus(WeatherStatus status)
 {
@@ -26,6 +40,49 @@
     }
     // Reached only by a value outside the listed enumerators.
     return MapHolderStatus::initial;
+}
+
+// The METARs to draw, in the state's order. The pointers lead into the state, so they must not be
+// kept beyond its next change.
+std::vector<const Metar*> metarsToDraw(const WeatherState& state, const std::optional<QSet<QString>>& significantStations)
+{
+    std::vector<const Metar*> selected;
+    selected.reserve(state.metars.size());
+    // An empty set means no filter, so every METAR is kept, just as with no set.
+    if (significantStations && !significantStations->isEmpty()) {
+        for (const auto& [station, metar] : state.metars) {
+            // The station is upper-cased before the lookup, so the set has to hold upper-case
+            // identifiers: "kbos" matches "KBOS".
+            if (significantStations->contains(metar.stationId.toUpper())) {
+                selected.push_back(&metar);
+            }
+        }
+        // The holder merges across requests: a set that matches nothing loaded yet shows them all.
+        if (!selected.empty()) {
+            return selected;
+        }
+    }
+    for (const auto& [station, metar] : state.metars) {
+        selected.push_back(&metar);
+    }
+    return selected;
+}
+
+// Equal reports in the same order, compared without copying any.
+bool sameMetars(const std::vector<const Metar*>& selected, const std::vector<Metar>& drawn)
+{
+    return std::equal(selected.begin(), selected.end(), drawn.begin(), drawn.end(),
+                      [](const Metar* metar, const Metar& other) { return *metar == other; });
+}
+
+std::vector<Metar> copyMetars(const std::vector<const Metar*>& selected)
+{
+    std::vector<Metar> metars;
+    metars.reserve(selected.size());
+    for (const Metar* metar : selected) {
+        metars.push_back(*metar);
+    }
+    return metars;
 }
 
 } // namespace
@@ -87,12 +144,8 @@
     const WeatherState& state = m_bloc->state();
     // Lists are compared by content and copied only on a difference. MapTapHandler's shape cache
     // compares pointers, so a fresh pointer for equal data would make it parse the rings again.
-    if (!m_sigmets || *m_sigmets != state.sigmets) {
-        m_sigmets = std::make_shared<const std::vector<Sigmet>>(state.sigmets);
-    }
-    if (!m_pireps || *m_pireps != state.pireps) {
-        m_pireps = std::make_shared<const std::vector<Pirep>>(state.pireps);
-    }
+    updateShared(m_sigmets, state.sigmets);
+    updateShared(m_pireps, state.pireps);
     inputs.sigmets = m_sigmets;
     inputs.pireps = m_pireps;
 
@@ -108,26 +161,12 @@
     // Only a missing station set asks for more zoom; a set that is present but empty does not, and
     // flight categories never do.
     inputs.metarsNeedZoom = *metarType != MetarOverlayType::flightCategories && !significantStations;
-    std::vector<Metar> metars;
-    metars.reserve(state.metars.size());
-    // An empty set means no filter, so every METAR is kept, just as with no set.
-    const bool sampled = significantStations && !significantStations->isEmpty();
-    for (const auto& [station, metar] : state.metars) {
-        // The station is upper-cased before the lookup, so the set has to hold upper-case
-        // identifiers: "kbos" matches "KBOS".
-        if (!sampled || significantStations->contains(metar.stationId.toUpper())) {
-            metars.push_back(metar);
-        }
-    }
-    if (sampled && metars.empty()) {
-        // The holder merges across requests: a set that matches nothing loaded yet shows them all.
-        for (const auto& [station, metar] : state.metars) {
-            metars.push_back(metar);
-        }
-    }
+    const std::vector<const Metar*> selected = metarsToDraw(state, significantStations);
     // The layer is rebuilt when the METARs, the type or the units differ from what was last drawn.
     // The tap callback is not compared, so a new callback alone does not cause a rebuild.
-    if (!m_metarLayer || metars != m_metarsDrawn || metarType != m_metarTypeDrawn || units != m_unitsDrawn) {
+    if (!m_metarLayer || metarType != m_metarTypeDrawn || units != m_unitsDrawn || !sameMetars(selected, m_metarsDrawn)) {
+        // The reports are copied only here, since the drawn list has to outlive the bloc's state.
+        std::vector<Metar> metars = copyMetars(selected);
         m_metarLayer = MetarOverlayMarker::mapLayer(metars, *metarType, units, onMetarTap);
         // Moved only after mapLayer has read the list; it becomes the reference for the next
         // comparison.
